The generated benchmark source has no comment that runs over more than one line, so the benchmark never shows how the editor copes when the meaning of a line depends on a comment opened many lines above. Please have the generated text include FreeBASIC multi-line comments at regular intervals among the short procedures: some with prose that contains keywords, a stray quote and a nested comment, others with a whole commented-out procedure. Equal sizes must still give equal text, and the reported middle line must still fall inside the long procedure. The text for a given size will change.

Each pass of the loop that writes a short procedure does a single thing today: it calls AppendProcedure with 1 + n % 4 blocks. Nothing is placed between one procedure and the next, and the comments inside the procedures end on the line where they start. A highlighter or procedure scanner can therefore treat almost every line of this text on its own. Real FreeBASIC sources also contain comments opened with /' and closed with '/ many lines later, and there the state at the start of a line matters. A responsiveness benchmark that leaves them out probably measures an easier case than the editor meets in practice.

I want two kinds of comment, because they test different things. One is prose with keywords at the start of its lines, an unpaired double quote and an inner comment. FreeBASIC nests these comments, so a scanner that stops at the first '/ reads the rest of the prose as code. The other is a complete procedure that has been commented out, which is common in real sources and holds a believable Sub heading that must not be listed as a procedure. For the second kind I can call AppendProcedure between the two delimiters, so the disabled text has exactly the form of the live text after it.

The comments go ahead of short procedures and not inside them. The comment on kLongProcedureBlocks says that ten lines to a block fix the middle of the long procedure, at five lines per block from its start. A comment placed in AppendBlock or AppendProcedure would break that count or force a new calculation. The branch for the long procedure ends with continue, so code placed after that branch cannot touch the long procedure. If the long procedure happens to take a number that would earn a comment, that comment is simply left out.

For the interval I choose 7. An even interval such as 8 would always land on even numbers, and as n % 4 would then always be 0, it would also always land on procedures with one block. An odd interval alternates between even and odd n, so parity can select the kind of comment: even numbers get the prose notes, odd numbers get the disabled procedure. The choice depends on n alone, so equal targets still give equal text.

Take n = 7 in the short path. Today the loop appends one procedure with 1 + 7 % 4 = 4 blocks and nothing else. Afterwards it appends a line opening the comment, the same 4-block procedure as disabled text, a line with '/ and then the live procedure. The name therefore appears twice, but only the second occurrence is code. For n = 14, today's result is a bare procedure with 3 blocks. Afterwards 16 comment lines precede it: the opening line, two lines with the quote and the inner comment, 12 numbered lines and the closing line. For n = 8 the output of that pass is the same as now.

The inner comment stands before the 12 numbered lines on purpose. If a scanner wrongly ends the outer comment there, a dozen lines starting with End Function are misread, which is easy to notice.

The reserve call adds 4096 spare bytes for the last short procedure, and its comment has to mention the multi-line comment too. The largest single step is now a 4-block procedure written twice. At a rough 300 bytes per block that comes to about 3,000 bytes with the headings, so 4096 should still be enough. If the estimate were wrong, the string would merely reallocate once.

The benchmark passes its size in megabytes, shifted left by 20, so even its smallest run should contain many comments of both kinds. Because they take up part of the size, the same target holds fewer live procedures, and timings are not comparable with earlier ones. A test should generate the same size twice and compare the texts, check that every /' has a matching '/, and confirm that longProcedureMiddleLine lies between the heading and the end of the long procedure. Whether the editor's own scanner handles nested comments still has to be checked.

@@ -7,6 +7,13 @@
 // With ten lines to a block, this also fixes where the middle of the long procedure lies, five
 // lines per block from its start.
 constexpr int kLongProcedureBlocks = 400;  // about 4,000 lines
+
+// A short procedure whose number is a multiple of this follows a multi-line comment. The value is
+// odd so that the multiples alternate between even and odd, and with them the kind of comment.
+constexpr int kCommentInterval = 7;
+
+// Numbered lines of prose in each comment that holds notes.
+constexpr int kNoteLines = 12;
 
 // Counts line feeds, so for text that ends in a line break the result is also the 0-based number
 // of the next line to be appended.
@@ -46,11 +53,33 @@
     out += function ? "    Return total\r\nEnd Function\r\n\r\n" : "End Sub\r\n\r\n";
 }
 
+// A multi-line comment with prose about procedure n. FreeBASIC nests these comments, so the inner
+// one does not end the outer one, and the keywords and the lone quote are plain text.
+void AppendNotes(std::string& out, int n) {
+    out += "/' Notes on procedure " + std::to_string(n) + "\r\n";
+    out += "   A lone \" starts no string here\r\n";
+    out += "   /' An inner comment ends here '/ and the outer one goes on\r\n";
+    for (int i = 1; i <= kNoteLines; ++i) {
+        out += "   End Function, Next and End If are plain words in note " + std::to_string(i);
+        out += "\r\n";
+    }
+    out += "'/\r\n";
+}
+
+// Procedure n commented out as a whole. Its heading has the name of the live procedure that
+// follows, but must not count as a procedure.
+void AppendDisabledProcedure(std::string& out, int n, int blocks) {
+    out += "/' Disabled version of procedure " + std::to_string(n) + "\r\n";
+    AppendProcedure(out, n, blocks);
+    out += "'/\r\n";
+}
+
 }  // namespace
 
 BenchSource GenerateBenchSource(std::size_t targetBytes) {
     BenchSource source;
-    // The spare bytes cover the last short procedure, which may run past the target.
+    // The spare bytes cover the last short procedure and the multi-line comment that may precede
+    // it, which together may run past the target.
     source.text.reserve(targetBytes + 4096);
     source.text += "' Generated for the responsiveness benchmark\r\n#include once \"windows.bi\"\r\n\r\n";
     bool longWritten = false;
@@ -67,7 +96,16 @@
             continue;
         }
         // Short procedures cycle through 2, 3, 4 and 1 blocks.
-        AppendProcedure(source.text, n, 1 + n % 4);
+        const int blocks = 1 + n % 4;
+        // The long procedure never gets here, so these comments cannot shift its middle line
+        // against its start.
+        if (n % kCommentInterval == 0) {
+            if (n % 2 == 0)
+                AppendNotes(source.text, n);
+            else
+                AppendDisabledProcedure(source.text, n, blocks);
+        }
+        AppendProcedure(source.text, n, blocks);
     }
     return source;
 }
